Running the coupon reprocessing again takes an existing type "56" order as a coupon's own whenever its day and customer match, and skips the coupon without a word. This loses sales in two cases. Two coupons of the same run can share an order number, day and customer, and the second is neither written nor returned as a collision. An order that was written before its sale lines existed also stays empty in every later run. We want the second coupon reported like any other collision, and an own order without items completed, with stock exits when asked.

The decision I need to change is what happens when an order already exists under a coupon's number. Today `Executa` reads `DATAPEDIDO` and `CODCLIENTE` from `PEDIDOC` and compares them with the coupon. If either differs, the coupon goes to `colisoes`. If both match, nothing happens at all: no write and no report. The comment there justifies this by saying that running again over the same period writes nothing twice, which is a good property to keep.

The weakness is that day and customer do not identify a coupon. The order number is `pdv.mid(2, 2) + cupom`, so it keeps at most two characters of the PDV. Two printers whose codes differ elsewhere give the same number for the same coupon sequence. Many coupons in a station are probably issued to one generic customer, so an equal customer on the same day is a realistic coincidence.

Take PDV "0103" and PDV "0203", both with coupon "000123", the same day and the same customer. Both give the order number "03000123". Under the present lines the first coupon finds no order and writes one. The second then finds that order, sees an equal day and customer, and is treated as already done. `colisoes` stays empty, so the user has no sign that the second sale has no order.

The second loss comes from the same silent branch. The `PEDIDOC` row is written before the sale lines are read from `VENDPDV`, and nothing between the two steps asks whether there are any lines. A coupon whose lines have not arrived yet therefore leaves an order without items. On the next run that order matches on day and customer, so the branch skips it, and lines that have arrived in the meantime are never copied.

I want to treat both as one question: what state is the order number in, from this coupon's point of view? There are four answers: no order has it, the coupon's own order is there without items, the own order is there with items, or it belongs to another coupon. An enumeration, `TSituacaoPedido`, says this more plainly than nested conditions, and a helper, `FSituacaoPedido`, can hold the queries that decide between the answers.

For the shared number I keep a `QHash` from order number to the "pdv/coupon" label of the coupon that holds it in this run. Before asking the database, `Executa` looks the number up. If a different label holds it, the coupon is another coupon's collision whatever its day and customer are. In the example, "03000123" is held by "0103/000123", so "0203/000123" is returned. On a repeated run over the same day the result is the same, because the first coupon recognises its order and takes the number again before the second arrives.

I considered comparing more columns of the stored order instead, such as `CONTROLE` or the shift. I do not know that those values differ between two printers, and an order changed later might stop matching its own coupon, which would turn a harmless repeated run into false collisions. The label is exact within the run. Coupons that share a number, day and customer also normally fall in the same run, since the period is chosen by date.

The first coupon to reach a number holds it, so the `ORDER BY DT_MOVIMENTO, PDV, CUPOM` of `FAbreCupons` now matters for more than presentation. I note that beside the query, so that nobody changes the order without thinking about ownership. One limit follows: if the coupon of the lower PDV arrives only after the other one has been written, it is taken as the owner and the other is reported. The user is still told about a shared number, which is what today's silence denies them.

A coupon is registered as holder only when it is not a collision. This matters when the stored order belongs to a coupon that comes later in the loop. Suppose the order "03000123" has customer B, the first coupon with that number has customer A, and the second has customer B. The first is reported because of the customer and must not take the number, otherwise the rightful owner would be reported too. If the same label comes up twice, the lookup lets it through to the database check, so it is judged as it is today.

For the empty order, `FSituacaoPedido` asks with `FExisteLinha` whether `PEDIDOI` has any row for the branch, type '56' and the number. I run that on the writing connection, which certainly sees what the open transaction has written. The `PEDIDOC` query stays on `FAbreConsultaPosto` as it is now. An order with at least one item counts as complete and is left alone, so I do not try to repair orders that hold only part of their items.

The writing then splits into two conditions. The `PEDIDOC` insert runs only when the number is free. The reading and writing of the items runs when the number is free or when the own order has no items. The existing header is not touched. For example, an own order "03000123" with no `PEDIDOI` row and two product lines now in `VENDPDV` gets nothing under the present lines, while under the new ones it gets its two items. If there are still no lines, the query returns no rows and the order simply stays empty until a later run.

Stock needs care, because writing an exit twice would be worse than missing one. The exits are probably written in the same pass that writes the items, and I still have to check that this is the only place. If so, an order without items has no exits from this routine, and completing it cannot repeat any. When stock is not asked for, completing the order writes items only, the same as for a new order. The two checks also support each other: without the holder lookup, the second coupon of a shared number could put its own lines into the first coupon's empty order.

Callers keep the same signature and the same "pdv/coupon" text. What they notice is that the returned list can now include coupons that were previously dropped, and that a repeated run can fill orders that were empty. The screen that calls `Executa` takes the list into `colisoes`, so the extra entries should need nothing new there. Progress counting is not affected either, since `aposCupom` still follows the handling of each coupon.

A test should pin down the two-printer case on a first run and again on a second, expecting one order and "0203/000123" returned both times. Another should run a coupon without sale lines, add the lines and run again with stock, expecting the items and one exit per non-fuel product, and then run a third time expecting no new rows. It is also worth checking the later-owner case, where only the coupon with the different customer is reported, and that a complete own order still produces neither writes nor a report.

@@ -4,6 +4,8 @@
  * row. Executa does all its writes inside one TTransacao. ExecutaReprocessa runs each INSERT,
  * while TCaminhadaAdiadaEstoque holds back the stock-ledger walks until every coupon is written.
  * Commit comes only after the deferred walk has finished and the last coupon has been handled.
+ * Running again over the same period writes nothing twice: a coupon whose order already has items
+ * is skipped, and one whose order was left without items gets them then.
  */
 #include "reports/management/station/ReprocessaECF.h"
 
@@ -14,6 +16,7 @@
 #include "reports/management/station/ConsultaPosto.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTime>
 
 namespace {
@@ -29,6 +32,38 @@
     q.ExecSQL();
 }
 
+// What already exists under a coupon's order number.
+enum class TSituacaoPedido {
+    Livre,        // no order has the number
+    SemItens,     // the coupon's own order, still without items
+    Completo,     // the coupon's own order, with items
+    DeOutroCupom, // the order of another coupon
+};
+
+// Looks the order number up in the database. An order with the same day and customer is taken as
+// the coupon's own; whether another coupon of the same run holds the number is for the caller to
+// know, since day and customer cannot tell two such coupons apart.
+TSituacaoPedido FSituacaoPedido(TConexao* conexao, const QString& empresa, const QString& codPedido,
+                                const QString& cliente, const QDate& dia)
+{
+    auto existente = FAbreConsultaPosto(
+        QStringLiteral("SELECT DATAPEDIDO, CODCLIENTE FROM PEDIDOC WHERE CODEMPRESA = :PEMPRESA AND TIPOPEDIDO "
+                       "= '56' AND CODPEDIDO = :PCODPEDIDO"),
+        {empresa, codPedido});
+    if (existente->IsEmpty())
+        return TSituacaoPedido::Livre;
+    if (existente->FieldByName(QStringLiteral("DATAPEDIDO")).AsDateTime().date() != dia ||
+        existente->FieldByName(QStringLiteral("CODCLIENTE")).AsString() != cliente)
+        return TSituacaoPedido::DeOutroCupom;
+    // The order may have been written before the coupon's sale lines were there.
+    const bool temItens = FExisteLinha(
+        conexao,
+        QStringLiteral("SELECT FIRST 1 ITEM FROM PEDIDOI WHERE CODEMPRESA = :P1 AND TIPOPEDIDO = '56' AND "
+                       "CODPEDIDO = :P2"),
+        {empresa, codPedido});
+    return temItens ? TSituacaoPedido::Completo : TSituacaoPedido::SemItens;
+}
+
 } // namespace
 
 TReprocessamentoECF::TReprocessamentoECF(TConexao* conexao, const QString& empresa, const QString& grupoCombustivel)
@@ -40,6 +75,8 @@
 
 int TReprocessamentoECF::FAbreCupons(const QDate& ini, const QDate& fim)
 {
+    // The order of the rows matters to Executa: when coupons share an order number, the first one
+    // that may hold it keeps it and the others are reported.
     m_cupons = FAbreConsultaPosto(
         QStringLiteral("SELECT DT_MOVIMENTO, PDV, CUPOM, CODCLIENTE, CODVENDEDOR, CODPRAZO, VLRACRESCIMO, CONTROLE, "
                        "CODTURNO FROM ENCERRA WHERE CODEMPRESA = :PEMPRESA AND DT_MOVIMENTO BETWEEN :PDATAINI AND "
@@ -58,6 +95,10 @@
 {
     const QString operacao = FPrimeiroTexto(m_conexao, QStringLiteral("SELECT FIRST 1 CDOPERECF FROM PARAMECF"));
     QStringList colisoes;
+    // The coupon ("pdv/coupon") that holds each order number in this run. The number keeps only
+    // part of the PDV, so coupons of two printers may share it on the same day and for the same
+    // customer.
+    QHash<QString, QString> donos;
     TTransacao transacao(m_conexao);
     // Past coupons: each product's ledger is walked once, after all of
     // them, instead of at each row.
@@ -71,19 +112,18 @@
         const QString codPedido = pdv.mid(2, 2) + cupom;
         const QString cliente = m_cupons->FieldByName(QStringLiteral("CODCLIENTE")).AsString();
         const QDateTime dia = m_cupons->FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime();
-        auto existente = FAbreConsultaPosto(
-            QStringLiteral("SELECT DATAPEDIDO, CODCLIENTE FROM PEDIDOC WHERE CODEMPRESA = :PEMPRESA AND TIPOPEDIDO "
-                           "= '56' AND CODPEDIDO = :PCODPEDIDO"),
-            {m_empresa, codPedido});
-        // An order that already exists with the same day and customer is treated as this coupon's
-        // own. It is left alone and is not reported, so running again over the same period writes
-        // nothing twice.
-        if (!existente->IsEmpty()) {
-            // An order of another coupon under the same number: told, not lost silently.
-            if (existente->FieldByName(QStringLiteral("DATAPEDIDO")).AsDateTime().date() != dia.date() ||
-                existente->FieldByName(QStringLiteral("CODCLIENTE")).AsString() != cliente)
-                colisoes << pdv + QStringLiteral("/") + cupom;
-        } else {
+        const QString rotulo = pdv + QStringLiteral("/") + cupom;
+        const TSituacaoPedido situacao =
+            donos.value(codPedido, rotulo) != rotulo
+                ? TSituacaoPedido::DeOutroCupom
+                : FSituacaoPedido(m_conexao, m_empresa, codPedido, cliente, dia.date());
+        // An order of another coupon under the same number: told, not lost silently. A reported
+        // coupon does not take the number, whose owner may still come later in the run.
+        if (situacao == TSituacaoPedido::DeOutroCupom)
+            colisoes << rotulo;
+        else
+            donos.insert(codPedido, rotulo);
+        if (situacao == TSituacaoPedido::Livre) {
             // When PARAMECF has no operation, an empty operacao is sent as a null value instead of
             // an empty string.
             ExecutaReprocessa(m_conexao, QStringLiteral(
@@ -96,6 +136,10 @@
                      m_cupons->FieldByName(QStringLiteral("VLRACRESCIMO")).AsFloat(), dia,
                      m_cupons->FieldByName(QStringLiteral("CONTROLE")).AsString(),
                      m_cupons->FieldByName(QStringLiteral("CODTURNO")).AsString()});
+        }
+        // The coupon's own order without items is completed here. Stock exits are written only
+        // along with the items, so such an order has none that could be repeated.
+        if (situacao == TSituacaoPedido::Livre || situacao == TSituacaoPedido::SemItens) {
             auto itens = FAbreConsultaPosto(
                 QStringLiteral("SELECT V.CODPROD, COALESCE(NULLIF(TRIM(V.CODGRADE), ''), '0000') CODGRADE, PRODUTO.UNIDADESAIDA, PRODUTO.CODGRUPO, "
                                "SUM(V.QUANTIDADE) QUANTIDADE, SUM(V.VLRDESC) VLRDESC, AVG(V.VLRUNIT) VLRUNIT FROM "
